The journal append benchmark is meant to show that an append costs the same however long its journal is, but it cannot show this well. The single run never exceeds 2,000 lines, and it is compared with appends that each create a new file, so the extra cost of that work can hide a slowdown. We want appends to journals that already hold 10,000 and 100,000 records timed against appends to a short existing journal, in the same run, with both times and the median ratio reported. The existing benchmarks should keep measuring what they measure now.

The header comment claims that an append costs the same however long its journal is, with a goal of a ratio of at most 1.5. The benchmark behind that claim times 2,000 appends to `one_run` and then 2,000 appends to 2,000 different runs, and divides the first time by the second. Two things about this setup weaken it as evidence.

The first is length. `one_run` starts empty in each round, so its journal holds between 0 and 1,999 records before an append, about 1,000 on average. With `kEvent` at 104 bytes plus a newline, the file only reaches about 210 KB. A cost proportional to the journal's length may be too small at that size to stand out from the fixed cost of an append.

The second is the divisor. Each run in the second loop has a fresh name, so each of those appends probably creates a file, while the one-run loop creates one file in total. Creating a file is usually dearer than appending to an existing one, so the ratio starts well below 1 and has slack that growth can use up unnoticed. This matters because `journal_append` answers the number of non-blank lines the journal then holds, and the obvious slow way to produce that number is to read the whole file on every call.

Invented costs make the slack concrete. Suppose an append has a fixed cost of 10 µs, creating a file adds 20 µs, and each record already held adds 0.01 µs. The one-run loop then averages about 20 µs per append, the many-runs loop averages 30 µs, and the present ratio is about 0.67, which passes although the cost is plainly linear. With 10,000 records held, the first round's long appends average about 120 µs against 20 µs for the short journal, a ratio near 6. With 100,000 held the ratio is near 51. If the cost per held record is zero, both new ratios are 1.

So I add a separate benchmark in which both journals exist before timing starts. The long journal is written once with `write_file`, and its length comes from `state.range(0)`, registered as 10,000 and 100,000. Two lengths are more useful than one, because a ratio that rises between them points to growth, whereas a similar excess at both points to something fixed. The short journal is new in each round and receives one untimed append, so its creation falls outside the timed part. It then grows to 2,001 records while it is timed.

I considered raising `kAppends` or giving the existing benchmark an argument instead. More appends would still compare against file creation, and reaching 100,000 records that way would also mean creating 100,000 files in the other loop. An argument would change the reported name of a benchmark that someone may be tracking. Leaving that comparison and its registration alone keeps its figures comparable with earlier ones.

Writing the long journal directly relies on the file being `journal/<run>.jsonl` under the data folder, which is how the journal heads benchmark already lays out its files. I do not want to rely on that silently, because a wrong path would make both sides short and yield a perfect ratio for nothing. The untimed append checks it: for 10,000 records it must answer 10,001. If the write fails or lands elsewhere, the answer is probably 1, and the benchmark stops with an error instead of reporting a ratio. That same call also takes any first-use cost, such as an initial count of the file, out of the timed part. This is deliberate, since the claim concerns the cost of continuing to append.

The long journal is kept across rounds, so it gains 2,000 records per round. Over nine rounds the larger one ends at 118,001 records, about 12.4 MB, which is below the 32 MiB at which `journal_read` refuses a journal. The smaller one ends at 28,001, so its later rounds are harder than its first, which only makes the comparison stricter. The order of the two sides alternates by round, so that neither always runs first. Run names include the length, so the two registered cases never share a run identifier.

Two pieces of existing code are needed again, so I move them into helpers. `time_appends` is the one-run loop with its clock and its `SkipWithError` handling, and the old benchmark calls it in the same position. `event_lines` builds the repeated `kEvent` text, and the heads benchmark uses it for its 200 further records, giving the same string as before.

There is no unit test to write here. What should be confirmed is that both lengths report `long_ms`, `short_ms` and `ratio`, and that the count check lets them through. Whether the ratios meet 1.5 depends on how `journal_append` gets its count, which still has to be measured, and a miss would be a finding about that function.

@@ -2,6 +2,9 @@
 // the same run, the two timed in turn so that both see the same machine:
 //   journal_append: 2,000 appends to one run against 2,000 appends to 2,000 runs (one each). An
 //                   append costs the same however long its journal is; goal: ratio <= 1.5.
+//   journal_append_long: 2,000 appends to a journal that already holds 10,000 or 100,000 records
+//                   against 2,000 to a journal that starts with one. Both exist beforehand, so no
+//                   timed append creates a file; goal: ratio <= 1.5.
 //   asset_scan:     10,000 journals (a run_start record, then 200 further records, about 40 KiB
 //                   each) scanned warm, against opening each file, reading its first 4 KiB once
 //                   and closing it; goal: ratio <= 2.
@@ -53,6 +56,23 @@
 const std::string kEvent =
     R"({"type":"step","step":"transcript","ms":1717000000000,"note":"抓取逐字稿 第 3 段，共 1280 字"})";
 
+// The text of `count` records, one line each.
+std::string event_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kEvent + "\n";
+  return lines;
+}
+
+// Appends kEvent to one run `count` times; the seconds that took.
+double time_appends(benchmark::State& state, const std::string& run, int count) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    auto r = velkor::records::journal_append(run, kEvent);
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  return seconds_since(t0);
+}
+
 void BM_JournalAppendOneRunVsManyRuns(benchmark::State& state) {
   constexpr int kAppends = 2000;
   std::vector<double> ratios;
@@ -61,12 +81,7 @@
   for (auto _ : state) {
     Home home("journal-append");
     const std::string one_run = "one-" + std::to_string(round);
-    auto t0 = Clock::now();
-    for (int i = 0; i < kAppends; ++i) {
-      auto r = velkor::records::journal_append(one_run, kEvent);
-      if (!r) state.SkipWithError(r.error().c_str());
-    }
-    double one = seconds_since(t0);
+    double one = time_appends(state, one_run, kAppends);
     auto t1 = Clock::now();
     for (int i = 0; i < kAppends; ++i) {
       auto r = velkor::records::journal_append("many-" + std::to_string(round) + "-" + std::to_string(i), kEvent);
@@ -84,6 +99,44 @@
 }
 BENCHMARK(BM_JournalAppendOneRunVsManyRuns)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_JournalAppendLongVsShortJournal(benchmark::State& state) {
+  constexpr int kAppends = 2000;
+  const int held = static_cast<int>(state.range(0));
+  Home home("journal-long");
+  const fs::path dir = home.root() / "journal";
+  fs::create_directories(dir);
+  const std::string long_run = "long-" + std::to_string(held);
+  (void)velkor::write_file(dir / (long_run + ".jsonl"), event_lines(held));
+  // untimed: the count shows that the appends go to the journal just written
+  auto lines = velkor::records::journal_append(long_run, kEvent);
+  if (!lines || *lines != held + 1) {
+    state.SkipWithError(lines ? "the long journal does not hold the records written" : lines.error().c_str());
+    return;
+  }
+
+  std::vector<double> ratios;
+  double long_total = 0, short_total = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    const std::string short_run = "short-" + std::to_string(held) + "-" + std::to_string(rounds);
+    time_appends(state, short_run, 1);  // creates the file; its time is not counted
+    // which goes first alternates, so that neither always follows the other
+    double long_s = 0, short_s = 0;
+    if (rounds % 2 == 0) long_s = time_appends(state, long_run, kAppends);
+    short_s = time_appends(state, short_run, kAppends);
+    if (rounds % 2 != 0) long_s = time_appends(state, long_run, kAppends);
+    long_total += long_s;
+    short_total += short_s;
+    ratios.push_back(long_s / short_s);
+    ++rounds;
+  }
+  state.counters["long_ms"] = long_total / rounds * 1000;
+  state.counters["short_ms"] = short_total / rounds * 1000;
+  state.counters["ratio"] = median(ratios);
+}
+BENCHMARK(BM_JournalAppendLongVsShortJournal)
+    ->ArgName("held")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 // Reads each file's first 4 KiB once: the least a scan of the heads can do.
 std::size_t read_heads(const fs::path& dir) {
   std::size_t bytes = 0;
@@ -103,8 +156,7 @@
   Home home("journal-heads");
   const fs::path dir = home.root() / "journal";
   fs::create_directories(dir);
-  std::string rest;
-  for (int i = 0; i < 200; ++i) rest += kEvent + "\n";
+  const std::string rest = event_lines(200);
   for (int j = 0; j < kJournals; ++j) {
     std::string run = "run-" + std::to_string(j);
     (void)velkor::write_file(dir / (run + ".jsonl"),
